In the planet flow map, the phase offset goes flat wherever its noise runs past either end of 0..1, so neighbouring spots there blend in step and the pulsing shows. The phase should keep varying smoothly there, without jumps, and stay unchanged elsewhere.

The phase offset is 0.5 plus 1.2 times a planet_noise sample, and it goes straight into to_byte for the alpha channel. to_byte clamps its argument to 0..1, so any sample above about 0.417 becomes 255 and any sample below about -0.417 becomes 0. Each such area is a plateau with one constant phase. Because the phase is an offset within a cycle, 0 and 1 probably also mean the same moment to the shader, so even the high and low plateaus pulse together. That defeats the purpose given in the comment above the computation, which is that no two neighbouring regions blend in step.

I want to reflect the value at the ends of the range instead of clamping it. Wrapping with the fractional part looks natural for a cyclic quantity, but it puts a step from 255 to 0 between adjacent texels, and linear filtering would run through every phase in between and draw a thin seam. Lowering the factor 1.2 would avoid some of the clamping, but it would also narrow the spread across the whole map. Reflection is continuous, keeps the slope of the noise apart from its sign, and returns values already inside 0..1 as they are.

With a noise sample of 0.6 the phase is 1.22, and with 0.7 it is 1.34; both are stored as 255 today. Reflected, they become 0.78 and 0.66, stored as 199 and 168, so the two spots differ again. At the other end, a sample of -0.6 gives -0.22, which is stored as 0 today and becomes 0.22, stored as 56. A sample of 0 still gives 128.

The direction channels and the constant 255 in blue do not depend on the phase. The alpha bytes of jupiter_flowmap.png do change wherever the noise passes those limits; how much of the map that covers depends on the range of planet_noise, which still has to be checked. A test should compare alpha with the reflected value at texels beyond both ends, and confirm that texels within the range keep their byte.

@@ -36,6 +36,15 @@
     return flow;
 }
 
+// Reflects a phase that runs past either end back into 0..1. Clamping it
+// would leave flat patches that blend in step, and wrapping it would put a
+// jump from 1 to 0 between texels, which filtering smears into a seam.
+float fold_phase(float phase)
+{
+    float folded = std::fmod(std::abs(phase), 2.0f);
+    return folded > 1.0f ? 2.0f - folded : folded;
+}
+
 uint8_t encode_direction(float component)
 {
     return srgb_byte_for_linear(0.5f + 0.5f * std::clamp(component, -1.0f, 1.0f));
@@ -53,8 +62,9 @@
             float wobble = planet_noise(longitude, latitude, 12, 3.0f, 3, 51u);
             Flow flow{band_drift(latitude + 1.2f * wobble), 0.0f};
             flow = around_storms(flow, longitude, latitude);
-            // Spread over about a whole cycle, so no two neighbouring regions blend in step.
-            float phase = 0.5f + 1.2f * planet_noise(longitude, latitude, 6, 1.0f, 3, 52u);
+            // Spread over about a whole cycle, so no two neighbouring regions blend in step;
+            // the peaks of the noise overshoot the cycle and are folded back into it.
+            float phase = fold_phase(0.5f + 1.2f * planet_noise(longitude, latitude, 6, 1.0f, 3, 52u));
             // Texture v runs southwards, so northward flow is negative in G.
             image.set(x, y, encode_direction(flow.east / kDegreesPerUnitU),
                       encode_direction(-flow.north / kDegreesPerUnitV), 255, to_byte(phase));
